The desktop window-place tests can carry on after a wait has failed, or pass when the window was never framed. A frame that does not fill the screen is recorded as a failure, yet its case runs on. The modal-window case drops the outcome of its wait and assumes that a modal window is already up. The busy-start case looks only at the stored numbers. A failed preview case leaves the program marked as loaded. Please make these cases stop at the step that failed, say what was seen, require a real frame, and leave no state behind.

These tests exist because a window manager frames a window only after it is shown. A case is therefore worth something only if it knows that the frame really arrived, and if it stops when it did not. Several places here fall short of one of these two conditions, and I treat them as one problem: the outcome of a wait is not carried to the point where it should decide the case.

I start with `framed`. It compares `frameOf(window)`, which comes from the native `QWindow`, with `window->geometry()`, which comes from the widget. The comment above `frameOf` already warns that the widget's own copy can lag behind. If the native window has moved and the widget has not yet heard of it, the two rectangles differ although no frame exists, and `framed` answers true.

Take an unframed window whose native rectangle is 100,100 800x600 while the widget still holds 0,0 800x600. The present comparison sees two different rectangles and reports a frame. Asking the native window for `frameMargins()` gives four zeros in that state, so the new `framed` answers false, and it answers true only once some margin is set. A widget without a native window has no frame either, so that case answers false as well.

I could call `Ctl::FrameMargins` instead, since it is described as giving no margins until the window has a frame. But that helper belongs to the code whose placing these tests judge, and a mistake in it would then hide itself. Reading the margins from `QWindow` keeps the test's view independent, in the same spirit as `frameOf`.

Next is `showMaximised`. It holds a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper that returns void. When that macro fails, it records the failure and returns, but only from the helper. The calling case continues with a frame that never filled the screen, stores a place, opens windows and adds later failures that only follow from the first. The helper should answer a bool, and each caller should check it in its own body, where a failing check really ends the case.

An alternative is to keep the macro and have each caller ask `QTest::currentTestFailed()`. That works, but it is easy to forget, and the call would still look complete without it. With a returned bool the dependency is plain at the call. I store the result in a local before `QVERIFY2`, because the macro's message argument may be evaluated before the condition, and the report must describe the window after the wait rather than before it.

The condition "maximised and as large as the available area" is needed in `showMaximised` and also in the case for a stored frame larger than the screen. I give it one predicate, `fillsTheScreen`, so both places keep the same meaning. The larger-than-the-screen case already checks in its own body, so it keeps its `QTRY` macro and its timeout and only takes the shared predicate.

The modal-window case has the most to mend. Its zero-delay single shot takes `QApplication::activeModalWidget()` once and passes the pointer straight on to `framed`. If the opening command handles events before its window is up, the pointer is null and the test process crashes instead of failing. Waiting for the window inside that callback would not help: the callback would then be running on top of the command, which could not go on to show anything until the wait expired.

So I use a repeating timer that looks for the modal window and simply returns when there is none, which lets the command continue. Once a window is found, the timer stops before the nested wait begins, so the callback cannot be entered twice. The window is held in a `QPointer`, because `qWait` and `qWaitFor` process events and a dialog may be deleted in the meantime. If the command returns without ever showing a modal window, `shown` stays false and the case says so.

The same callback also ignores what `QTest::qWaitFor` returns. That matters because, as `MoveOuter` is documented, the inner area gets the outer place until the frame is known. Suppose the expected place is 1500, 1200, 9750, 7500 twips, which is 100,80 650x500 in pixels. A window that is never framed then has exactly this rectangle as its `frameGeometry()`. The wait runs out because `framed` is false, yet `seen` equals the expected rectangle and that comparison passes. With `placed` kept and verified, the same window fails with a message that it was not framed in time. The comparison of the frame after the further 200 ms stays, since it catches a place that is undone later.

The busy-start case has the same gap in a smaller form. It compares only the stored settings, and an unframed window at 100,100 800x600 would probably store 1500, 1500, 12000, 9000 just as a framed one does. After the existing 500 ms I therefore check that the window is framed and that its native frame is at the expected pixels. I do not wait any longer there, because extra waiting before `SaveWindowPosition` would make the existing check of the stored place weaker.

The last point is `ProgramLoaded()`. The preview case sets it to true and resets it on its final line, so any check that fails in between returns with the flag still set, and whatever runs afterwards in the process sees a loaded program. A `qScopeGuard` resets it on every way out. I declare it after `frame`, so it runs before the frame is destroyed, which is the order that the successful path has today. Resetting the flag in `cleanup` would come too late for that, because the frame would then be destroyed while the flag is still true.

The failure texts should carry the numbers a reader needs: the frame seen, the one expected, and for the maximised frame the available area and the window state. A small formatter for a `QRect` is enough for this. Without the numbers, a failed bool from a helper would say less than it could about what the window manager did.

No expectation is relaxed by any of this: the timeouts, the number of openings, the settling time and the stored places remain as they are. Each new check follows from what the cases already claim, namely that a frame exists and stands at the given place. What still has to be confirmed by running it on a desktop is that the window manager in use reports nonzero margins for these windows, and it probably does, since the cases depend on a visible frame in any event.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -51,9 +52,37 @@
     return native ? native->frameGeometry() : window->frameGeometry();
 }
 
+// Whether the window manager has framed the window. The native window alone
+// tells it: the widget's geometry can be older than the native one, and the
+// two then differ with no frame there.
 bool framed(const QWidget *window)
 {
-    return frameOf(window) != window->geometry();
+    const QWindow *native = window->windowHandle();
+    return native && !native->frameMargins().isNull();
+}
+
+// Whether the window is maximised and has been given the screen.
+bool fillsTheScreen(const QWidget *window)
+{
+    return window->isMaximized() && frameOf(window) == window->screen()->availableGeometry();
+}
+
+// Texts for the messages of failed checks.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString screenReport(const QWidget *window)
+{
+    const QString state = window->isMaximized() ? QStringLiteral("maximised")
+                                                : QStringLiteral("not maximised");
+    return QStringLiteral("the window is %1, its frame %2, the available screen %3")
+        .arg(state, placeText(frameOf(window)), placeText(window->screen()->availableGeometry()));
 }
 
 QRect pixels(const Place &place)
@@ -107,15 +136,51 @@
     std::unique_ptr<TempProgramFolder> m_folder;
 
     // The frame maximised, as it starts by default, once the window manager
-    // has framed it and given it the screen.
-    static void showMaximised(frmMain &frame)
+    // has framed it and given it the screen. Answers whether it came to that;
+    // the caller checks it, as a check failing in here would not end the case.
+    static bool showMaximised(frmMain &frame)
     {
         programSettings().form_maxsize = true;
         mdlLoad::ShowMainForm();
         frame.show();
         // The state comes before the window manager has given it the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(frame.isMaximized() && frameOf(&frame) == frame.screen()->availableGeometry(),
-                                 kTimeout);
+        return QTest::qWaitFor([&] { return fillsTheScreen(&frame); }, kTimeout);
+    }
+
+    // What was seen of a window that a command opens modally.
+    struct Opening
+    {
+        bool shown = false;  // a modal window came up
+        bool placed = false; // it was framed at the expected place in time
+        QRect frame;         // its frame just before it was closed
+    };
+
+    // Runs the command and closes the modal window it opens, once that window
+    // is framed at `expected` or the time for it is over. The window is looked
+    // for again and again: a command may handle events before its window is
+    // up, and a wait begun there would hold the command itself up.
+    static Opening openAndClose(frmMain &frame, const Opener &open, const QRect &expected)
+    {
+        Opening seen;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            look.stop();
+            seen.shown = true;
+            seen.placed = QTest::qWaitFor(
+                [&] { return window && framed(window) && frameOf(window) == expected; }, kTimeout);
+            // Nothing undoes the place a moment later.
+            QTest::qWait(200);
+            if (!window)
+                return;
+            seen.frame = frameOf(window);
+            window->close();
+        });
+        look.start(10);
+        open(frame);
+        return seen;
     }
 
 private slots:
@@ -213,8 +278,7 @@
         mdlStopResize::StopResize(&frame, 550, 450, 0, 0);
         mdlLoad::ShowMainForm();
         frame.show();
-        QTRY_VERIFY_WITH_TIMEOUT(frame.isMaximized() && frameOf(&frame) == frame.screen()->availableGeometry(),
-                                 kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(fillsTheScreen(&frame), kTimeout);
     }
 
     // A start file that keeps the start busy, handling no events, for longer
@@ -239,6 +303,10 @@
         mdlLoad::StartProgram(QString());
         QThread::sleep(11);
         QTest::qWait(500);
+        // The stored place alone does not tell a framed window from one whose
+        // inner area still has the outer place.
+        QVERIFY(framed(&frame));
+        QCOMPARE(frameOf(&frame), pixels(place));
         frame.SaveWindowPosition();
         QCOMPARE(stored(kMainWindow), place);
     }
@@ -279,22 +347,19 @@
         QFETCH(Place, place);
         QFETCH(Place, expected);
         frmMain frame;
-        showMaximised(frame);
+        const bool filled = showMaximised(frame);
+        QVERIFY2(filled, qPrintable(screenReport(&frame)));
         store(keys, place);
         for (int opening = 1; opening <= kOpenings; ++opening) {
-            QRect seen;
-            QTimer::singleShot(0, [&] {
-                QWidget *window = QApplication::activeModalWidget();
-                QTest::qWaitFor([&] { return framed(window) && frameOf(window) == pixels(expected); },
-                                kTimeout);
-                // Nothing undoes the place a moment later.
-                QTest::qWait(200);
-                seen = frameOf(window);
-                window->close();
-            });
-            open(frame);
+            const Opening seen = openAndClose(frame, open, pixels(expected));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(seen, pixels(expected));
+            QVERIFY2(seen.shown,
+                     qPrintable(QStringLiteral("opening %1 showed no modal window").arg(opening)));
+            QVERIFY2(seen.placed,
+                     qPrintable(QStringLiteral("opening %1 was not framed at %2 in time, its last frame: %3")
+                                    .arg(opening)
+                                    .arg(placeText(pixels(expected)), placeText(seen.frame))));
+            QCOMPARE(seen.frame, pixels(expected));
             QCOMPARE(stored(keys), expected);
         }
         QVERIFY(frame.isMaximized());
@@ -333,9 +398,12 @@
     void firstPreviewKeepsTheFrameMaximised()
     {
         frmMain frame;
-        showMaximised(frame);
+        const bool filled = showMaximised(frame);
+        QVERIFY2(filled, qPrintable(screenReport(&frame)));
         const QRect maximised = frameOf(&frame);
         ProgramLoaded() = true;
+        // However the case ends, and before the frame goes.
+        const auto notLoaded = qScopeGuard([] { ProgramLoaded() = false; });
         m_folder->writeAnsi(QStringLiteral("a.html"), QStringLiteral("<p>текст</p>"));
         QVERIFY(mdlFile::OpenFileWindow(m_folder->filePath(QStringLiteral("a.html")),
                                         QStringLiteral("a.html"), 1, 1));
@@ -347,7 +415,6 @@
         QCOMPARE(frameOf(&frame), maximised);
         frame.SaveWindowPosition();
         QCOMPARE(programSettings().form_maxsize, true);
-        ProgramLoaded() = false;
     }
 };
 
